With several selections in the code text view, the Up and Down keys forget the column each caret came from. When the carets pass through a shorter line, they end up at its last column and stay there on the longer lines that follow, whereas a single caret returns to its old column. Carets should remember their column through a run of Up and Down presses, with and without Shift, and return to it once a line is long enough. Moving sideways should still set a new column. This matters for editing aligned text at several places at once.

The movement code takes each selection from `selections()`, which gives plain numbers: an anchor and a position. For every one of them `moveSelections` puts a scratch `QTextCursor` at the anchor, sets the position with `KeepAnchor` and calls `movePosition`. A `QTextCursor` also carries a third piece of state, the horizontal pixel position that Up and Down aim for, readable through `verticalMovementX()`. Calling `setPosition` computes that x afresh from where the caret stands, so whatever the caret aimed for on the previous key press is gone.

Two lines of the same text with a shorter one between them show the effect. Take the five lines "abcdefgh", "ab", "abcdefgh", "ab", "abcdefgh", which start at 0, 9, 12, 21 and 24, and carets at 6 and 18, both at column 6. The first Down puts them at 11 and 23, the ends of the short lines, which is right. On the second Down the present lines compute x from column 2, so the carets land at 14 and 26. They should land at 18 and 30, back at column 6.

The information has to survive between key presses, and the natural place is already there: the view's own cursors. Each extra selection is a `QTextCursor` in `extraCursors_` and the main one is `textCursor()`, so each has room for its own x. I don't want a separate member with columns, because it would have to be invalidated by every click, edit and sideways move. An x stored in the cursor goes away by itself when the cursor is positioned anew, which is the behaviour I want.

So for Up and Down I read position and x from the live cursors before the loop, give the scratch cursor the x that belongs to its caret just before `movePosition`, and note the resulting position and x afterwards. `movePosition` leaves x alone for vertical moves, so the value noted is still the column the caret wants, even if the line was too short for it. With the example, the second Down starts from 11 with the x of column 6 and gives 18; likewise 23 gives 30.

The second half is putting the values back. `setSelections` takes only numbers and probably builds new cursors from them, whose x would again be that of the short line. After it returns I therefore write the noted x into the extra cursors and into the main cursor. The main one needs `setTextCursor`, since `textCursor()` returns a copy. I only call it when the x really differs. Its position is unchanged there, so this should not announce another cursor movement.

I match columns to carets by document position rather than by index. `selections()` returns a sorted list in which the main selection can stand anywhere, and `setSelections` merges carets that meet, so indexes before and after need not correspond. A vector sorted by position with a binary search keeps this cheap, which matters because the view allows up to 10,000 selections. If no entry exists for a position, the helper returns nothing and the cursor keeps the x it computed itself. That can happen when extending with Shift merges two selections and the caret of the result was one selection's anchor.

Merging raises one question of choice. With carets at 4 and 6 on the first line, Down sends both to 11, where they become one caret with two candidate columns. I sort ties by x, so the leftmost column wins and the next Down goes to 16. Any rule would be defensible; this one doesn't depend on which caret happened to be the main one.

Other moves keep their present path. For Left, Right, the word moves and the line and block ends, the list of kept columns stays empty, the lookup finds nothing, and nothing is written back after `setSelections`. The next Up or Down then starts from the column that the sideways move reached. The soft-break correction applies only to Left and Right, so it does not interfere with vertical moves. At the first or last line `movePosition` fails and leaves both position and x as they were, so a caret blocked there keeps its column too.

One limit comes with storing pixels: if the font size changes between two vertical moves, the remembered x refers to the old size. The base view's single cursor stores the same kind of value, so several carets then behave as one does, and I see no reason to treat them differently here.

A test should use the five lines above and send real key events: Down twice from 6 and 18 gives 18 and 30, and Up twice from there returns to 6 and 18. The Shift variant should keep the anchors at 6 and 18 with one Down, where the selections don't yet meet. Another case should press Left at 11 and 23 and then Down, expecting 13 and 25, which pins that a sideways move sets a new column. The merge from 4 and 6 to a single caret at 11 and then 16 is worth a case as well.

@@ -26,6 +26,30 @@
 // Beyond this many carets typing no longer remembers the closings it
 // inserts (each remembered one is a cursor that every edit moves).
 constexpr size_t rememberedClosingsLimit = 64;
+
+// The column a caret aims for when it moves up or down: the caret's position in the document and
+// the x in pixels that its cursor keeps. On a line too short for it the caret stands further left.
+struct CaretColumn {
+    int position = 0;
+    int x = 0;
+};
+
+// In the order columnAt searches. Of several columns at one position the leftmost comes first.
+void sortColumns(std::vector<CaretColumn>& columns)
+{
+    std::sort(columns.begin(), columns.end(), [](const CaretColumn& a, const CaretColumn& b) {
+        return a.position != b.position ? a.position < b.position : a.x < b.x;
+    });
+}
+
+// The x kept for the caret at a position; none when no caret was noted there.
+std::optional<int> columnAt(const std::vector<CaretColumn>& sorted, int position)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), position,
+                                     [](const CaretColumn& c, int at) { return c.position < at; });
+    if (it == sorted.end() || it->position != position) return std::nullopt;
+    return it->x;
+}
 
 // Colours for drawing an extra selection: the palette's highlight brushes from the active group
 // while the view has focus and from the inactive one otherwise, so the extras dim when focus goes.
@@ -439,6 +463,9 @@
 // Moves every selection with one scratch cursor and then sets them all together; carets that end
 // up at the same place, such as two on one line sent to its start, are merged by the normalizing
 // in setSelections. The operation is a QTextCursor::MoveOperation passed as an int.
+// Moving up and down, each caret keeps the column it started from, as the base view's own does:
+// the view's cursors hold it from one key to the next, and placing them anew by any other way
+// sets it to where they stand.
 void CotTextView::moveSelections(int operation, bool select)
 {
     const auto op = QTextCursor::MoveOperation(operation);
@@ -447,12 +474,25 @@
     SelectionList after;
     after.main = before.main;
     after.ranges.reserve(before.size());
+    const bool vertical = op == QTextCursor::Up || op == QTextCursor::Down;
+    std::vector<CaretColumn> kept;    // before the move; empty for sideways moves
+    std::vector<CaretColumn> wanted;  // after it
+    if (vertical) {
+        kept.reserve(extraCursors_.size() + 1);
+        wanted.reserve(before.size());
+        const QTextCursor main = textCursor();
+        kept.push_back({main.position(), main.verticalMovementX()});
+        for (const QTextCursor& c : extraCursors_) kept.push_back({c.position(), c.verticalMovementX()});
+        sortColumns(kept);
+    }
     QTextCursor cursor(document());
     const QTextDocument& doc = *document();
     const int length = int(layoutManager_->textLength());
     for (const TextSelection& s : before.ranges) {
         cursor.setPosition(s.anchor);
         cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+        // Setting the position made the cursor aim for the column it stands at.
+        if (const auto x = columnAt(kept, s.position)) cursor.setVerticalMovementX(*x);
         cursor.movePosition(op, mode);
         // A caret at the end of one piece of a long line and at the start of
         // the next is at one place of the value: one key goes past both.
@@ -466,8 +506,21 @@
                 cursor.setPosition(p - 1, mode);
         }
         after.ranges.push_back({cursor.anchor(), cursor.position()});
+        if (vertical) wanted.push_back({cursor.position(), cursor.verticalMovementX()});
     }
     setSelections(after);
+    if (vertical) {
+        // Found by position, not by index, since carets that met are one now.
+        sortColumns(wanted);
+        for (QTextCursor& c : extraCursors_)
+            if (const auto x = columnAt(wanted, c.position())) c.setVerticalMovementX(*x);
+        QTextCursor main = textCursor();
+        const auto x = columnAt(wanted, main.position());
+        if (x && *x != main.verticalMovementX()) {
+            main.setVerticalMovementX(*x);
+            setTextCursor(main);
+        }
+    }
     ensureCursorVisible();
 }
 
